The held-fill tests check overlapping fills through the final pixels, but no direct check covers a held fill replaced by a later one that covers it, or given up to a picture drawn over it. A mistake there would surface just as a random-scene mismatch that is hard to trace. Add direct cases for both, including a picture reaching past the fill and a surface drawn onto itself.

The loop over x in the first place checks the pixels once holding is turned off: columns below 3 must be 0xFF0000AA and the others 0xFF00BB00. Two colours survive there, so this is the case where the later fill does not cover the earlier one. The opposite case, in which the later fill covers the earlier one, has no direct check at this point, because the next fill runs with holding off and is written at once. NxSurface also has takeHeldFillUnder, which gives the held fill to the caller when a rectangle lies inside it and the source is another surface. The random scenes probably reach that path, but when they fail they point at a whole picture rather than at the rule that broke.

I prefer small fixed cases to more kinds of step in the random scenes. Extra random steps would shift the sequence of every scene and would still report just a pixel mismatch. The heldFill accessor exposes the rectangle and the colour, so the tests can state exactly which fill is pending. The covering case fits right after the loop, since it is the counterpart of the case just checked, and the hand-over rules get a test of their own.

For the covering case I hold a fill of left and then fill {-2, -1, 9, 5} with 0x40123456. The surface is 8 by 2, so the pending rectangle must be {0, 0, 8, 2} with that colour, and after holding ends all eight columns of row 1 must read 0x40123456. A rectangle reaching beyond the surface also pins that the record is cut to the surface. I turn holding off again before moving on, because the following check needs a fill that is written at once.

For the hand-over I hold a fill of {1, 1, 6, 4}. A picture rectangle of {2, 1, 7, 3} ends one column past it, so the returned fill must be inactive and pixel (1, 1) must still read the fill's colour. With the surface itself as the source, even the identical rectangle must be refused, because the drawing reads what the fill should have written. With another surface and the identical rectangle, the fill must come back active with its rectangle and colour, and the surface must no longer hold it. The pixels then keep the previous 0xFF445566 instead of 0x80778899, since writing the fill is now the caller's job.

After a refusal I check the pixels and not whether the fill is still held. The header promises that no fill is returned in that case and that any look at the pixels finds the fill in place, but it does not say whether the refusal itself already writes it. Asserting more would tie the test to an implementation detail. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -72,6 +72,18 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(pixel(*s, x, 1), x < 3 ? 0xFF0000AAu : 0xFF00BB00u) << x;
 
+    // Covering the first: the later fill alone is held, cut to the surface.
+    s->setHoldFills(true);
+    ASSERT_EQ(fillRect(*s, &left, 0xFF0000AAu), 1);
+    const NxRect beyond{-2, -1, 9, 5};
+    ASSERT_EQ(fillRect(*s, &beyond, 0x40123456u), 1);
+    EXPECT_TRUE(s->heldFill().active);
+    EXPECT_EQ(s->heldFill().rect, (NxRect{0, 0, 8, 2}));
+    EXPECT_EQ(s->heldFill().colour, 0x40123456u);
+    s->setHoldFills(false);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pixel(*s, x, 1), 0x40123456u) << x;
+
     // Holding off, a fill is written at once; gray surfaces never hold.
     ASSERT_EQ(fillRect(*s, nullptr, 0xFFCC0000u), 1);
     EXPECT_FALSE(s->heldFill().active);
@@ -80,6 +92,33 @@
     gray->setHoldFills(true);
     ASSERT_EQ(fillRect(*gray, nullptr, 0x7Fu), 1);
     EXPECT_FALSE(gray->heldFill().active);
+}
+
+TEST(HeldFillTest, HeldFillIsHandedOverOnlyUnderAnotherPictureInsideIt)
+{
+    auto s = makeSurface(32, 8, 4);
+    auto picture = makeSurface(32, 5, 3);
+    ASSERT_TRUE(s && picture);
+    s->setHoldFills(true);
+    const NxRect r{1, 1, 6, 4};
+    // One column past the fill: nothing is handed over, and the fill still reaches the pixels.
+    ASSERT_EQ(fillRect(*s, &r, 0xFF112233u), 1);
+    EXPECT_FALSE(s->takeHeldFillUnder({2, 1, 7, 3}, *picture).active);
+    EXPECT_EQ(pixel(*s, 1, 1), 0xFF112233u);
+
+    // The surface drawn onto itself reads the fill, so it is not handed over either.
+    ASSERT_EQ(fillRect(*s, &r, 0xFF445566u), 1);
+    EXPECT_FALSE(s->takeHeldFillUnder(r, *s).active);
+    EXPECT_EQ(pixel(*s, 1, 1), 0xFF445566u);
+
+    // Exactly the fill's rectangle: writing it is now the caller's job, the pixels stay as they were.
+    ASSERT_EQ(fillRect(*s, &r, 0x80778899u), 1);
+    const NxSurface::HeldFill taken = s->takeHeldFillUnder(r, *picture);
+    EXPECT_TRUE(taken.active);
+    EXPECT_EQ(taken.rect, r);
+    EXPECT_EQ(taken.colour, 0x80778899u);
+    EXPECT_FALSE(s->heldFill().active);
+    EXPECT_EQ(pixel(*s, 1, 1), 0xFF445566u);
 }
 
 // ---- drawing over a held fill ----
